The text-id coverage test repeats itself wherever it names or checks an id. The rule for a puzzle's hint key is spelled out twice, the "Texts" group is passed by hand at each place that names such a text, the folder walks are written separately for sources and scenes, and both test cases carry the same loop that collects missing ids. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, while the same ids are collected and a missing one is still reported with where it is named.

The file collects ids from several kinds of input into a NamedIds object, and two test cases then look each id up. The collecting is sound, but the small rules behind it are written out again at each place that needs them. I want each rule to have one home, without changing which ids are demanded or what a failure lists.

The clearest case is the hint key. The script scan builds it as parts[0] + "_hint_" + parts[2], and the loop over the registered puzzles builds it as puzzle + "_hint_" + std::to_string(level). Both describe the same text, reached from two sides. If the naming of hint lines ever changed and only one of the two expressions followed, the test would demand keys that nobody uses, or would report correct ones as missing.

The "Texts" group has the same problem in a milder form. Remarks, hint lines, tutorials and item tool tips all call Key with the literal "Texts" as the first argument. Key takes three strings in a row, so a mistyped or misplaced group compiles without complaint and only shows up as a puzzling missing key at run time.

I therefore give NamedIds a Text member for ids in that group, and a Hint member that builds the hint key and passes it to Text. Hint takes the level as a string, because the script scan already has it as a piece of the split name and should not parse it into a number only to print it again. The registered-puzzle loop keeps its std::to_string call. Tutorial also goes through Text, so a tutorial still enters both maps as it does today.

The next repetition is the loop that turns each match of a pattern into a key. It occurs twice in ScanSource and once in ScanScenes. Two of the three take the group from capture 1 and the id from capture 2, while the GetText form takes them the other way round, because there the id is the first argument. A KeysIn member with the two capture numbers as parameters covers all three, with 1 and 2 as defaults and an explicit 2, 1 for the reversed case.

I considered reordering the captures so that KeysIn would need no numbers. ECMAScript patterns number their captures by position, and the call in the sources has the id first, so that would take lookahead tricks that are harder to read than two arguments. For a match whose first capture is Close and whose second is UI, the present loop calls Key(m[2], m[1], where) and records UI.Close. The new call with group = 2 and id = 1 records the same UI.Close.

The folder walks come next. Sources and ScanScenes each run a recursive_directory_iterator and filter its entries. A FilesUnder helper returns the regular files, and each caller keeps only its own name filter: the two extensions in one, "(data).xml" in the other. There is one nuance. The scene walk does not test is_regular_file today, so a directory whose own name contains "(data).xml" would currently pass its filter. Such a directory has no caption text to read and is probably never produced by the content build, so I accept the stricter rule.

ScanGameData does two separate jobs: it reads scripts, and it counts levels per puzzle so that it can demand a hint line for each. The counting is a dense expression with std::distance over two regex iterators. I move it into LevelCounts, where the count becomes the size of what AllMatches returns for the section's text. AllMatches carries a warning that the text must outlive the matches. Here the text is a temporary, but only size() is taken within the same full expression, so no match is read after the string is gone.

The counts stay the same. Take a section holding three level tags. Today std::distance yields 3, so the loop asks for levels 0, 1 and 2 of that puzzle. With LevelCounts the vector has three elements, and the same three hint keys follow. For a puzzle without a section, counts[puzzle] creates a zero, std::max(1, 0) gives 1, and only level 0 is asked for. That lookup inserts into the map, so the local variable in ScanGameData must stay non-const.

The script side can be followed with an action of kind 15 named Pipes-room-2. Split returns three pieces, and today the key is Texts.Pipes_hint_2 with the place "gamedata.xml puzzle Pipes-room-2". Under the new lines Hint("Pipes", "2", ...) builds Pipes_hint_2, Text puts it into the "Texts" group, and the place is passed through unchanged. A name with any other number of pieces is still skipped, because the size check remains where it is.

Finally, the loops in the two test cases differ only in the map they walk and the lookup they make. A Missing function takes the map and a lookup as a plain function pointer, widens the name with Core::Utf8ToWide, and returns the set of entries in the form name, then the place in parentheses. CTutorialCore::HasEntry is a static member taking a const std::wstring&, so it fits directly. For keys I add HasWords, which wraps the existing condition on GetTextRecord's id. A function pointer is enough because neither lookup needs captured state, so there is no reason for a template or std::function.

I also considered merging both cases into one parameterised test. I decided against it, because each has its own lower bound on how many ids were found, more than 200 keys and at least 12 tutorials, and those bounds protect against a scan that silently matches nothing. They stay exactly where they are, ahead of the lookup. The test names stay as well, so a filter on them keeps working.

The multimap type now appears in Missing's signature too, so I name it Places inside NamedIds. It must remain a multimap: one id can be named in several files, and each of those places should appear in the report. The result is a set, so an id named twice in the same file is still listed once. The only difference in a failing run is that the matcher prints the expression Missing(...) instead of the variable name missing, while the listed entries keep their form.

No new test is needed, because this code is itself the test and its assertions pin what matters: the two lower bounds and the two empty sets. What I should check by reading is that every former Key call with "Texts" still leads to the same group, id and place, and that the GetText call passes 2 before 1. Swapping those two numbers would produce keys such as Close.UI, which would probably turn up at once as missing.

@@ -43,21 +43,62 @@
     return out;
 }
 
+// Every regular file in the folder and in the folders below it.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
 // What must have words ("Group.Id" keys) and what must have a tutorial box, each with where it is
 // named.
 class NamedIds {
 public:
+    // From a name to where it is named; a name can have several places.
+    using Places = std::multimap<std::string, std::string>;
+
     void Key(const std::string& group, const std::string& id, const std::string& where)
     {
         keys.emplace(group + "." + id, where);
     }
+    // An id of the group "Texts".
+    void Text(const std::string& id, const std::string& where) { Key("Texts", id, where); }
+    // The line that the hint wheel shows in the puzzle at the level.
+    void Hint(const std::string& puzzle, const std::string& level, const std::string& where)
+    {
+        Text(puzzle + "_hint_" + level, where);
+    }
+    // Every match of the pattern names a key; group and id are the numbers of its captures.
+    void KeysIn(const std::string& text, const std::regex& pattern, const std::string& where, std::size_t group = 1,
+                std::size_t id = 2)
+    {
+        for (const auto& m : AllMatches(text, pattern))
+            Key(m[group], m[id], where);
+    }
     void Tutorial(const std::string& name, const std::string& where)
     {
         tutorials.emplace(name, where);
-        Key("Texts", name, where);
-    }
-    std::multimap<std::string, std::string> keys, tutorials;
+        Text(name, where);
+    }
+    Places keys, tutorials;
 };
+
+// The text table has a record for the "Group.Id" key.
+bool HasWords(const std::wstring& key)
+{
+    return !Core::GetTextRecord(key).id.empty();
+}
+
+// The names that the lookup does not find, each with where it is named.
+std::set<std::string> Missing(const NamedIds::Places& named, bool (*has)(const std::wstring&))
+{
+    std::set<std::string> missing;
+    for (const auto& [name, where] : named)
+        if (!has(Core::Utf8ToWide(name))) missing.insert(name + " (" + where + ")");
+    return missing;
+}
 
 class TextIdsCoverageTest : public testsupport::DemoContentTest {
 protected:
@@ -65,10 +106,8 @@
     {
         std::vector<fs::path> files;
         for (const char* folder : {"game", "anims", "families", "catalogue", "app", "state"})
-            for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUENLITH_SOURCE_DIR) / folder)) {
-                const std::string ext = entry.path().extension().string();
-                if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
-            }
+            for (const fs::path& file : FilesUnder(fs::path(QUENLITH_SOURCE_DIR) / folder))
+                if (file.extension() == ".cpp" || file.extension() == ".h") files.push_back(file);
         return files;
     }
 
@@ -85,15 +124,13 @@
         static const std::regex tutorialName(R"re("([A-Z][a-z0-9]+(?:[A-Z][A-Za-z0-9]*)+)")re");
         const std::string text = ReadAll(file);
         const std::string where = fs::relative(file, QUENLITH_SOURCE_DIR).string();
-        for (const auto& m : AllMatches(text, key))
-            ids.Key(m[1], m[2], where);
-        for (const auto& m : AllMatches(text, byGroup))
-            ids.Key(m[2], m[1], where);
+        ids.KeysIn(text, key, where);
+        ids.KeysIn(text, byGroup, where, 2, 1); // GetText takes the id first
         for (const auto& m : AllMatches(text, remark)) {
             const std::string args = m[1].matched ? m[1].str() : m[2].str();
             for (const auto& l : AllMatches(args, literal))
                 if (!l[1].str().empty() && !std::regex_search(args, std::regex('"' + l[1].str() + "\"\\s*\\+")))
-                    ids.Key("Texts", l[1], where);
+                    ids.Text(l[1], where);
         }
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
@@ -109,34 +146,38 @@
         static const std::regex action(R"re(<action kind="(12|15|34)" name="([^"]+)")re");
         for (const auto& m : AllMatches(data, action)) {
             const std::string kind = m[1], name = m[2];
-            if (kind == "12") ids.Key("Texts", name, "gamedata.xml remark");
+            if (kind == "12") ids.Text(name, "gamedata.xml remark");
             if (kind == "34") ids.Tutorial(name, "gamedata.xml script");
             if (kind != "15") continue;
             const std::vector<std::string> parts = Core::Split(name, "-", -1);
-            if (parts.size() == 3) ids.Key("Texts", parts[0] + "_hint_" + parts[2], "gamedata.xml puzzle " + name);
+            if (parts.size() == 3) ids.Hint(parts[0], parts[2], "gamedata.xml puzzle " + name);
         }
         // Every puzzle's hint line for every level of the game data (a puzzle without levels has 0).
+        std::map<std::string, int> counts = LevelCounts(data);
+        for (const std::string& puzzle : Anims::MinigamesList::GetRegisteredKeys())
+            for (int level = 0; level < std::max(1, counts[puzzle]); ++level)
+                ids.Hint(puzzle, std::to_string(level), "the hint wheel in " + puzzle);
+    }
+
+    // How many levels the game data holds for each puzzle that has a section of them.
+    static std::map<std::string, int> LevelCounts(const std::string& data)
+    {
         static const std::regex levels(R"re(<(\w+)Levels>([\s\S]*?)</\1Levels>)re"), levelTag("<level\\b");
         std::map<std::string, int> counts;
         for (const auto& m : AllMatches(data, levels))
-            counts[m[1]] = static_cast<int>(
-                std::distance(std::sregex_iterator(m[2].first, m[2].second, levelTag), std::sregex_iterator()));
-        for (const std::string& puzzle : Anims::MinigamesList::GetRegisteredKeys())
-            for (int level = 0; level < std::max(1, counts[puzzle]); ++level)
-                ids.Key("Texts", puzzle + "_hint_" + std::to_string(level), "the hint wheel in " + puzzle);
+            counts[m[1]] = static_cast<int>(AllMatches(m[2].str(), levelTag).size());
+        return counts;
     }
 
     // The scenes' task cards, the dialogs' lines and speakers, the tutorials of the story's rules.
     static void ScanScenes(NamedIds& ids)
     {
         static const std::regex caption(R"(<caption>(\w+)\.(\w+)</caption>)");
-        for (const auto& entry : fs::recursive_directory_iterator(testsupport::kDemoContent + "/Scenes")) {
-            const std::string file = entry.path().filename().string();
+        for (const fs::path& path : FilesUnder(testsupport::kDemoContent + "/Scenes")) {
+            const std::string file = path.filename().string();
             if (file.find("(data).xml") == std::string::npos) continue;
-            const std::string data = ReadAll(entry.path());
-            for (const auto& m : AllMatches(data, caption))
-                ids.Key(m[1], m[2], file);
-            const std::string scene = entry.path().parent_path().filename().string();
+            ids.KeysIn(ReadAll(path), caption, file);
+            const std::string scene = path.parent_path().filename().string();
             if (const ISpy::TeachingSceneRule* rule = ISpy::FindTeachingScene(scene)) {
                 ids.Tutorial(rule->startTutorial, scene);
                 ids.Tutorial(rule->hintTutorial, scene);
@@ -156,7 +197,7 @@
     {
         (void)Anims::Items::Create(""); // a folder registers on its first lookup
         for (const std::string& item : Anims::Items::GetRegisteredKeys())
-            if (item != "ItemBase") ids.Key("Texts", item, "the inventory's tool tip");
+            if (item != "ItemBase") ids.Text(item, "the inventory's tool tip");
     }
 
     static NamedIds Everything()
@@ -175,20 +216,14 @@
 {
     const NamedIds ids = Everything();
     ASSERT_GT(ids.keys.size(), 200u);
-    std::set<std::string> missing;
-    for (const auto& [key, where] : ids.keys)
-        if (Core::GetTextRecord(Core::Utf8ToWide(key)).id.empty()) missing.insert(key + " (" + where + ")");
-    EXPECT_THAT(missing, testing::IsEmpty());
+    EXPECT_THAT(Missing(ids.keys, &HasWords), testing::IsEmpty());
 }
 
 TEST_F(TextIdsCoverageTest, EveryPostedTutorialHasABox)
 {
     const NamedIds ids = Everything();
     ASSERT_GE(ids.tutorials.size(), 12u);
-    std::set<std::string> missing;
-    for (const auto& [name, where] : ids.tutorials)
-        if (!CTutorialCore::HasEntry(Core::Utf8ToWide(name))) missing.insert(name + " (" + where + ")");
-    EXPECT_THAT(missing, testing::IsEmpty());
+    EXPECT_THAT(Missing(ids.tutorials, &CTutorialCore::HasEntry), testing::IsEmpty());
 }
 
 } // namespace
